Storing salary inputs can report success although the sheet was not recomputed. The grid's single input and the sheet form both ignore a failed recomputation, so the new inputs stay in the database beside totals that belong to the old ones. The form also answers that it saved when it could not find out whether the sheet is still open. Completing a whole month can likewise pass over sheets if reading the list of open ones breaks off. Such failures should be reported as failures and leave nothing half written, because wages are paid from these totals.

The weak spot is the last step of both input writers. storeInput runs its UPDATE, calls KVDBGlobal::recalcStaffMonthSalary, discards the bool it returns, and then returns true. saveInputs does the same and returns Result::Done. The declaration of recalcStaffMonthSalary says that it gives false when a statement failed, so the information is there and simply gets dropped.

Checking that bool is not enough on its own. Neither writer opens a transaction, so the UPDATE has probably been committed on its own by the time the recomputation runs. If I only returned a failure at that point, the caller would hear "failed" while the new input was already in the table. Result::Failed is documented as meaning that nothing was written, so the UPDATE and the recomputation have to share one KVDBTransaction, and an early return has to roll both back.

As an example, take worker 3 in month 7 with an open sheet and f_workdays at 20. The grid calls storeInput(7, 3, Input::WorkDays, 26) and the recomputation fails. Today the call returns true, f_workdays is 26, and the computed wage still belongs to 20 days. With the transaction the call returns false and f_workdays is 20 again, so the input and the wage still match. The grid already tests the bool of storeInput, so it needs no change to notice this.

The second fault is in the fallback count of saveInputs. When the UPDATE touches no row, the count of open sheets decides between unchanged values and a refusal, and getSQLIntValue is called with 1 as its default. If the count cannot be read, the result is therefore 1, the comparison with 1 does not refuse, and the function goes on to return Done. I use -1 as the default instead, a value that COUNT(*) can't produce, and treat it as Failed. A count of 0 still gives Closed, and a count of 1 still goes on to the recomputation. If the sheet was completed on another workstation and the count query also fails, the form hears Done today and Failed afterwards.

Once the writers hold a transaction, lock order matters. A completion takes the month row first and then the sheets. If a writer updated the sheet first and the recomputation then needed the month row, which is likely when it has to create a sheet, the two could deadlock. Both writers therefore call lockOpenSheet before their UPDATE, which takes the month row and then the sheet, as the bookings do.

I deliberately stop only when lockOpenSheet returns Failed. Returning early on Closed as well would be tempting, but it would change answers that callers get today: storeInput returns true for a completed sheet and leaves its old value alone. The condition f_complete = 0 in the UPDATE already makes that decision, so it keeps making it, and the locks serve only the order. For the same reason the count in saveInputs stays, because lockOpenSheet treats a worker without a sheet as open and can't tell the form that the sheet was deleted.

Longer transactions also mean that a writer can be chosen as a deadlock victim or run into a lock wait time-out. complete already handles this by running its attempt through KVDBTransaction::retrying, and I follow that pattern with storeInputOnce and saveInputsOnce, each making one whole attempt. The public functions keep their names and signatures and only repeat the attempt. Since the transaction is local to the attempt, it has rolled back before the next one starts. Ignoring the retry mechanism would turn a passing collision into an error box for the user.

I considered one shared function that takes the column assignments and values for both writers. The two differ in what they do when no row matches, however: storeInput goes on and reports true, while saveInputs asks for the count and may refuse. A flag for that difference would be harder to read than two short functions, so I keep them apart. They stand directly above the public functions that repeat them and are static, because nothing outside this file needs them.

The third place is the reading loop in lockSheetsToComplete. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and the loop treats both as the end. Suppose the open sheets belong to workers 3, 5 and 8 and the fetch fails after 3. Today the list holds only 3 and the function returns true, so 5 and 8 are left out of the recomputation that this list feeds. After the loop I check lastError() and return through showSqlError, which shows the box and always returns false. Such a fetch error is probably rare, because the MySQL driver normally buffers the result, but here it would settle sheets with old totals.

A commit that fails has to count as well. Both attempts therefore return Done only after KVWorkforceStore::committed has succeeded, and that helper shows the connection's error itself. When saveInputs returns Closed, it leaves the transaction uncommitted, which is harmless because that path is reached only after the UPDATE touched no row.

Two comments become false and need correcting. The file's opening comment says that the input writers take no explicit lock, and the one above storeInput says that true means the statement ran. The latter now has to say that the input and its recomputation were committed, while keeping the warning that a completed sheet matches no row.

A test should make the recomputation fail after a valid UPDATE and check that storeInput returns false, saveInputs returns Failed and the old inputs are still stored. The unchanged answers deserve checks too: saving identical values on an open sheet gives Done, saving to a completed sheet gives Closed, and storeInput on a completed sheet returns true without altering it. A run with saveInputs and complete competing for the same month would exercise the lock order.

@@ -3,8 +3,9 @@
  * columns. Bookings call lockOpenSheet or lockSheets inside their own transaction, while complete
  * opens its own and goes from the month row to the sheets, recomputes them and then marks the
  * sheets and the rows they counted. Both paths share lockOpenMonth, which is what keeps the lock
- * order the same. The two input writers take no explicit lock and rely on f_complete = 0 in their
- * UPDATE instead.
+ * order the same. The two input writers take the locks of a booking in a transaction of their own,
+ * so an input and the recomputation it needs land together or not at all. Whether the sheet still
+ * takes input is decided by f_complete = 0 in their UPDATE.
  */
 #include "kvsofasalarysheets.h"
 
@@ -79,6 +80,10 @@
         }
         while (open.next())
             staffs << open.value(0).toInt();
+        // next() is also false when fetching a row failed. A list cut short that way would let the
+        // missing sheets be completed without their recomputation.
+        if (open.lastError().isValid())
+            return KVDBGlobal::showSqlError(open.lastError());
         return true;
     }
 
@@ -204,26 +209,44 @@
     return Result::Done;
 }
 
-// True means that the statement ran, not that a row changed: a completed sheet matches no row and
-// keeps its old value.
-bool storeInput(int monthId, int staffId, Input input, qint64 value)
-{
+// Runs one attempt in its own transaction, so a recomputation that fails takes the input back with
+// it. The month row and the sheet are locked first, in the order complete takes them. A Closed
+// from there doesn't stop the attempt: the UPDATE itself leaves a completed sheet alone.
+static Result storeInputOnce(int monthId, int staffId, Input input, qint64 value)
+{
+    KVDBTransaction tx;
+    if (!KVWorkforceStore::started(tx) || lockOpenSheet(monthId, staffId) == Result::Failed)
+        return Result::Failed;
     QSqlQuery update(KVDBGlobal::database());
     if (!KVDBGlobal::execQuery(update,
             QStringLiteral(
                 "UPDATE t_staffsalarys SET %1 = ? WHERE f_monthid = ? AND f_staffid = ? AND f_complete = 0")
                 .arg(QLatin1String(inputColumn(input))),
             { value, monthId, staffId }))
-        return false;
-    KVDBGlobal::recalcStaffMonthSalary(monthId, staffId);
-    return true;
+        return Result::Failed;
+    if (!KVDBGlobal::recalcStaffMonthSalary(monthId, staffId) || !KVWorkforceStore::committed(tx))
+        return Result::Failed;
+    return Result::Done;
+}
+
+// True means that the input and its recomputation were committed, not that a row changed: a
+// completed sheet matches no row and keeps its old value.
+bool storeInput(int monthId, int staffId, Input input, qint64 value)
+{
+    const Result stored = KVDBTransaction::retrying(
+        [&] { return storeInputOnce(monthId, staffId, input, value); });
+    return stored != Result::Failed;
 }
 
 // Writes the five fields in one statement, so the form's values land together. The remark is cut
 // to 100 characters. When no row was changed, the count decides: 1 open sheet means the values
-// were the same and gives Done, 0 gives Closed.
-Result saveInputs(int monthId, int staffId, const Inputs& inputs)
-{
+// were the same and gives Done, 0 gives Closed. The transaction and the locks are used as in
+// storeInputOnce.
+static Result saveInputsOnce(int monthId, int staffId, const Inputs& inputs)
+{
+    KVDBTransaction tx;
+    if (!KVWorkforceStore::started(tx) || lockOpenSheet(monthId, staffId) == Result::Failed)
+        return Result::Failed;
     QSqlQuery update(KVDBGlobal::database());
     if (!KVDBGlobal::execQuery(update,
             QStringLiteral(
@@ -234,15 +257,27 @@
         return Result::Failed;
     // No row touched is also what a save of unchanged values gives: only a sheet gone or
     // completed meanwhile (on another workstation) is a refusal.
-    if (update.numRowsAffected() < 1
-        && KVDBGlobal::getSQLIntValue(
-               QStringLiteral("SELECT COUNT(*) AS f_open FROM t_staffsalarys "
-                              "WHERE f_monthid = ? AND f_staffid = ? AND f_complete = 0"),
-               QStringLiteral("f_open"), 1, { monthId, staffId })
-            < 1)
-        return Result::Closed;
-    KVDBGlobal::recalcStaffMonthSalary(monthId, staffId);
-    return Result::Done;
+    if (update.numRowsAffected() < 1) {
+        const int open = KVDBGlobal::getSQLIntValue(
+            QStringLiteral("SELECT COUNT(*) AS f_open FROM t_staffsalarys "
+                           "WHERE f_monthid = ? AND f_staffid = ? AND f_complete = 0"),
+            QStringLiteral("f_open"), -1, { monthId, staffId });
+        // The default of -1 means that the count could not be read, which says nothing about the
+        // sheet.
+        if (open < 0)
+            return Result::Failed;
+        if (open < 1)
+            return Result::Closed;
+    }
+    if (!KVDBGlobal::recalcStaffMonthSalary(monthId, staffId) || !KVWorkforceStore::committed(tx))
+        return Result::Failed;
+    return Result::Done;
+}
+
+// Repeats the whole attempt after a deadlock, as complete does.
+Result saveInputs(int monthId, int staffId, const Inputs& inputs)
+{
+    return KVDBTransaction::retrying([&] { return saveInputsOnce(monthId, staffId, inputs); });
 }
 
 // The transaction and the list of workers are local to completeOnce, so a repeated run starts
